Creating a recap should not disturb what recaps.json already holds unless the new recap can really be stored. Today, when the file holds JSON that is not a map, it is set aside before we know whether the new map can be serialised. A body that nests too deeply is then refused, yet the file has already been moved away. A new recap whose generated id is already in the map also silently replaces the stored entry. A recap refused as unwritable should leave the file in place with the same error as today, and a new recap should get an id the map does not use.

Recaps::create does its work in an order that lets a refusal have a side effect. It builds the recap, reads the stored map, calls store_.quarantine when the file holds JSON that is not an object, inserts the recap, and finally calls writeMap. Serialisation happens inside writeMap, so the step that can still refuse the recap comes after the step that has already moved a file.

writeMap itself is careful. It completes the text with json::pretty before it calls atomicReplace, and its comment says that a value that cannot be serialised leaves the old map in place. That holds for writeMap on its own, but not for create when foreign is true, because by then there is no old file left at that path. The promise has to cover the whole operation and not just its last step.

Take a recaps.json that contains [1,2] and a body with a title, a body text and an extra member made of 600 nested arrays. Both required strings are present, so the first check passes. readMap answers an empty object and sets foreign to true, and quarantine moves the file. The new map then nests 602 levels deep, which is over the writer's limit of 512, so json::pretty throws JsonWriteError and the caller gets bodyTooDeep from store::unwritable. The caller is told that nothing was stored, yet recaps.json is gone from its place. With the new order the caller gets the same bodyTooDeep, and the file still contains [1,2] under its own name.

The second weakness is the assignment into the map. stored[recap["id"].get<std::string>()] = recap inserts a member or overwrites one, and nothing checks which of the two happens. If the map already has a member "a1b2c3d4e5f6" and store::newShortId returns that same text, the earlier recap disappears and its id now answers with a different recap, possibly one of another owner. These ids are 12 hexadecimal digits, so a collision is very unlikely. It would also be silent and could not be undone, and checking costs one lookup in a map that create has already read.

Both points concern the same thing, namely what create may do to the recaps already stored, so I handle them together. The serialising half of writeMap moves into a file-local function, mapText, which either returns the complete text or throws the store's error. writeMap becomes a single atomicReplace of mapText(map). Its argument is evaluated before the call, so the old guarantee that the text is complete before the file is touched still holds.

create then asks for mapText(stored) before it considers quarantine, and passes the finished text straight to atomicReplace. I do not call writeMap from create, because that would serialise the whole map a second time. The quarantine still has to precede the replacement, since both work on the same path, and the comment there should now state both constraints.

One alternative is to check only the nesting depth of the body at the top of create. That would catch the deep body but not the other values the writer refuses, such as a string that is not valid UTF-8, and it would repeat a limit that belongs to the writer. It would also put the depth refusal ahead of the errors from reading the file. Serialising the real map asks exactly the question that matters, and it needs no second definition of what can be written.

Another alternative is to put the quarantine inside writeMap. It is a private member declared in the header with only the map as its parameter, so it has no way to learn about foreign without a new declaration. File-local functions need no header change, and the signatures of readMap and writeMap stay as they are.

The id check needs the map, so the recap can only be built after readMap has returned. I move the construction into newRecap, which takes the id, the owner, the body and the time, and sets the same four members as now. The body's other members are still kept as sent, the caller still cannot choose the id or the owner, and a kind other than "week" still becomes "day". unusedId draws from store::newShortId until json::member finds no such member. It treats any existing member as taken, whatever kind of value it holds, because overwriting a malformed entry would destroy data too.

The order of the errors mostly stays. The check for title and body remains first, so invalidRecap is still thrown before the file is read, and a failure in readMap still comes before any complaint about serialisation. One combination differs: if the file is foreign, cannot be moved aside, and the recap is also unwritable, the caller now gets the store's refusal instead of the runtime_error "recaps.json could not be set aside". I think that is the better answer, since the request could not have succeeded in any case.

This does not make the quarantine and the replacement one atomic step. If atomicReplace fails with a system_error after a foreign file was moved, the file stays under its quarantined name. Its content is still kept, and closing that window would need a temporary file managed here, which the store's wipe might not know about. I therefore limit the new comments to recaps that cannot be serialised.

A test should write [1,2] to recaps.json, create a recap with the 600 nested arrays, expect bodyTooDeep, and then check that the file's bytes are unchanged and that the folder holds no additional file. A companion case with a good body should still set the foreign file aside and leave a map with exactly the new recap. The boundary is worth pinning as well: 510 nested arrays in the extra member give a map 512 levels deep, which is accepted, while 511 give 513 and are refused. The collision is harder to test, because newShortId probably offers no way to fix its result, so I would rely on the loop being short enough to check by reading.

@@ -2,12 +2,17 @@
  * Keeps recaps in one JSON map, recaps.json in the store's folder, keyed by recap id. Creating and
  * removing read the whole map, change it in memory and replace the file, so two such calls must
  * not overlap or the later write would lose the earlier change.
+ *
+ * A recap that cannot be serialised leaves the folder as it was: the new text of the map is
+ * complete before the file is set aside or replaced.
  */
 #include "workspace/Recaps.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "workspace/LocalStoreError.h"
@@ -21,6 +26,40 @@
 
 std::filesystem::path recapsFile(const LocalWorkspaceStore& store) {
     return store.root() / "recaps.json";
+}
+
+// The file's whole new content. Throws the store's error for a map that cannot be written, so it
+// is asked for before anything in the folder is touched.
+std::string mapText(const Json& map) {
+    if (!map.is_object()) {
+        throw LocalStoreError(LocalStoreError::Case::invalidWorkspace);
+    }
+    try {
+        return json::pretty(map);
+    } catch (const json::JsonWriteError&) {
+        throw store::unwritable(map);
+    }
+}
+
+// A new id that the map does not use yet. Any member counts as taken, also one that is no recap.
+std::string unusedId(const Json& stored) {
+    std::string id = store::newShortId();
+    while (json::member(stored, id)) {
+        id = store::newShortId();
+    }
+    return id;
+}
+
+// The body's other members are kept as sent; the four set below overwrite any the body brought,
+// so a caller cannot choose the id or the owner. A "kind" other than "week" becomes "day".
+Json newRecap(const std::string& id, const std::string& ownerId, const Json& body,
+              std::int64_t createdAt) {
+    Json recap = body;
+    recap["id"] = id;
+    recap["userId"] = ownerId;
+    recap["kind"] = json::isString(json::member(body, "kind"), "week") ? "week" : "day";
+    recap["createdAt"] = createdAt;
+    return recap;
 }
 
 }  // namespace
@@ -54,18 +93,7 @@
 }
 
 void Recaps::writeMap(const Json& map) {
-    if (!map.is_object()) {
-        throw LocalStoreError(LocalStoreError::Case::invalidWorkspace);
-    }
-    std::string bytes;
-    // The text is complete before the file is touched, so a value that cannot be serialised leaves
-    // the old map in place.
-    try {
-        bytes = json::pretty(map);
-    } catch (const json::JsonWriteError&) {
-        throw store::unwritable(map);
-    }
-    atomicReplace(recapsFile(store_), bytes);
+    atomicReplace(recapsFile(store_), mapText(map));
 }
 
 Json Recaps::create(const std::string& ownerId, const Json& body) {
@@ -73,24 +101,20 @@
         !json::stringOf(json::member(body, "body"))) {
         throw LocalStoreError(LocalStoreError::Case::invalidRecap);
     }
-    // The body's other members are kept as sent; the four set below overwrite any the body
-    // brought, so a caller cannot choose the id or the owner. A "kind" other than "week" becomes
-    // "day".
-    Json recap = body;
-    recap["id"] = store::newShortId();
-    recap["userId"] = ownerId;
-    recap["kind"] = json::isString(json::member(body, "kind"), "week") ? "week" : "day";
-    recap["createdAt"] = store_.nowMillis();
+    bool foreign = false;
+    Json stored = readMap(&foreign);
+    const std::string id = unusedId(stored);
+    Json recap = newRecap(id, ownerId, body, store_.nowMillis());
+    stored[id] = recap;
 
-    bool foreign = false;
-    // This must come before writeMap(), which replaces the file at the same path.
-    Json stored = readMap(&foreign);
-    // A file that holds JSON but no map is set aside rather than overwritten.
+    // A recap that cannot be serialised is refused here, while the file is still in its place.
+    const std::string bytes = mapText(stored);
+    // A file that holds JSON but no map is set aside rather than overwritten. This must come
+    // before atomicReplace(), which replaces the file at the same path.
     if (foreign && !store_.quarantine(recapsFile(store_))) {
         throw std::runtime_error("recaps.json could not be set aside");
     }
-    stored[recap["id"].get<std::string>()] = recap;
-    writeMap(stored);
+    atomicReplace(recapsFile(store_), bytes);
     return recap;
 }
 
